The methods of PageDocument that edit by XPath spell out the same mechanics by hand: going to the root, selecting, walking the matches and turning the path into text for the failure message. Attribute and RemoveAttribute carry the same walk twice, and Remove searches through a loop with an empty body right after a separate search. The one thing each method does is hard to pick out. Each of these methods should read as its own edit, with the shared mechanics stated once. The resulting documents, the chaining after a failed step and the message texts must stay as they are.

PageDocument is test support: a test chains edits on a settings document and reads the XML back. Each method should therefore say at a glance what it does to the document. At present the visible part of Attribute is mostly mechanics: it calls GoRoot, tests SelectNode, builds a narrow string from an iterator pair, returns early, and then runs a do/while over GoNextMatch. The only line that belongs to Attribute itself is the SetAttribute call in the middle.

RemoveAttribute has the same shape, line for line, except that its loop calls m_Store.RemoveAttribute. The order of the walk matters, because SelectNode already stands on the first match and the body must run before the first GoNextMatch. Attribute explains this in a comment, while RemoveAttribute has the same loop without that explanation. A rule that two loops rely on should be stated once, beside one loop.

Remove is awkward in a different way. It calls GoRoot and SelectNode inside an EXPECT_TRUE to catch a path without a match, and then throws that position away. Its while condition goes to the root, selects and removes, all joined with &&, and the body is empty. A reader has to notice that the work happens in the condition, and also that the first search is done twice.

The third repeated idiom is std::string(strXPath.begin(), strXPath.end()), which appears in every failure message of these edits. It copies each UTF-16 code unit into one char, which is right for ASCII paths and wrong for anything else. The call itself says neither what it is for nor what it assumes. A small function named PathText can say both. I keep the conversion as it is, because the setting paths are ASCII and a real UTF-8 conversion would add code that no message needs.

So I want three helpers in an unnamed namespace at the top: PathText for messages, SelectFromRoot for going to the root and selecting, and ForEachMatch for running a callable on each match. They take the store by reference and stay local to this source file, so the class declaration does not change. Tests keep calling Attribute, Text, Remove and the others exactly as they do now.

ForEachMatch returns false when nothing matches and does not record the failure itself. I considered putting ADD_FAILURE inside it, which would shorten both callers by a few lines. However, googletest reports the line where the macro stands, so a bad path in Attribute and one in RemoveAttribute would then point to the same place. With the macro left in each method, the report still tells which edit failed, and the text "nothing at " followed by the path is unchanged.

Remove cannot use ForEachMatch. A removal moves the store to the parent, so stepping on with GoNextMatch would rely on a position that has just been left. It has to search again from the root after each removal. I keep the outcome of the search in bSelected, check it once with EXPECT_TRUE, and let the loop run while bSelected holds and RemoveNode succeeds, with the next search as the loop body. This gives the loop a real body and makes the first search serve both the check and the first removal.

Take a path with two matches. Today Remove selects once for the check and then three times in the loop: two selections each followed by a removal, and a last one that finds nothing. With bSelected there are three selections in total, and the same two nodes go. For a path with no match, the present lines select twice and record one failure; the new ones select once and record one failure. If RemoveNode fails, both versions stop without recording anything further. For Attribute with three matches, SetAttribute runs three times before and after.

One detail needs care. Attribute, RemoveAttribute and Add ignore what GoRoot returns, whereas the loop in Remove already requires it to succeed. SelectFromRoot requires it everywhere, so a failed GoRoot counts as no match. GoRoot probably fails only when the document has no root element, for example after the text did not load, and then SelectNode would probably find nothing either. In that state the three methods still record the same message as before, so I see no practical difference for a test.

Add fits the same helper: it selects the parent from the root and then adds the element, and either failure gives "no place at " with the parent path. The attributes still follow directly on the new element. Current and Text hand the search to SelectEnumValue and SetNodesText, so only their message conversion changes. In Remove, the expression that googletest prints becomes bSelected instead of the SelectNode call, but the path streamed after it is the same.

The tests of the panel pages already exercise these methods through their documents: they set attributes and texts, remove sensors and single values, and compare what a page shows. They should pass without any change. If a test for this class were wanted, it should pin down three things: that an attribute reaches every match and not only the first, that Remove leaves no match behind when there are several, and that a path without a match records exactly one failure and still returns the object for the next call.

@@ -7,6 +7,33 @@
 #include "ui/cfgpanel/module/SettingsStoreRoutines.h"
 
 namespace cfgpanel_tests {
+
+namespace {
+
+// An XPath as a failure message shows it. The paths are ASCII, so each code unit fits one char.
+std::string PathText(const std::u16string& strXPath) {
+    return std::string(strXPath.begin(), strXPath.end());
+}
+
+// Stands the store on the first match of the path, sought from the root.
+bool SelectFromRoot(MSXML6StoreSTL& store, const std::u16string& strXPath) {
+    return store.GoRoot() && store.SelectNode(strXPath.c_str());
+}
+
+// Runs the edit on every match, the store standing on it; false when the path matched nothing.
+// The edit must leave the matched nodes in the document.
+template <class Edit> bool ForEachMatch(MSXML6StoreSTL& store, const std::u16string& strXPath, Edit edit) {
+    if (!SelectFromRoot(store, strXPath)) {
+        return false;
+    }
+    // The store already stands on the first match, so the edit runs before the first move.
+    do {
+        edit();
+    } while (store.GoNextMatch());
+    return true;
+}
+
+} // namespace
 
 // Loads a settings document into one XML store and lets a test chain edits on it before reading
 // the result back as text. The store has a current node, so each edit returns to the root before
@@ -22,61 +49,51 @@
     // //A/Enum/Value[.="300"]. The value must hold no double quote, since that would end the
     // literal early.
     EXPECT_TRUE(SelectEnumValue(&m_Store, strGroupXPath, strGroupXPath + u"[.=\"" + strValue + u"\"]"))
-        << std::string(strGroupXPath.begin(), strGroupXPath.end());
+        << PathText(strGroupXPath);
     return *this;
 }
 
 PageDocument& PageDocument::Attribute(const std::u16string& strXPath, const std::u16string& strName,
                                       const std::u16string& strValue) {
-    m_Store.GoRoot();
-    if (!m_Store.SelectNode(strXPath.c_str())) {
-        ADD_FAILURE() << "nothing at " << std::string(strXPath.begin(), strXPath.end());
-        return *this;
+    const bool bMatched = ForEachMatch(
+        m_Store, strXPath, [&] { m_Store.SetAttribute(strName.c_str(), strValue.c_str()); });
+    if (!bMatched) {
+        ADD_FAILURE() << "nothing at " << PathText(strXPath);
     }
-    // SelectNode already stands on the first match, so the body runs before the first move. With
-    // three matches it runs three times, and the third GoNextMatch ends the loop.
-    do {
-        m_Store.SetAttribute(strName.c_str(), strValue.c_str());
-    } while (m_Store.GoNextMatch());
     return *this;
 }
 
 PageDocument& PageDocument::Text(const std::u16string& strXPath, const std::u16string& strText) {
     m_Store.GoRoot();
-    EXPECT_TRUE(SetNodesText(&m_Store, strXPath, strText)) << std::string(strXPath.begin(), strXPath.end());
+    EXPECT_TRUE(SetNodesText(&m_Store, strXPath, strText)) << PathText(strXPath);
     return *this;
 }
 
 PageDocument& PageDocument::Remove(const std::u16string& strXPath) {
-    m_Store.GoRoot();
+    bool bSelected = SelectFromRoot(m_Store, strXPath);
     // The loop below ends quietly when nothing matches, so this check is what turns a path without
     // a match into a failure.
-    EXPECT_TRUE(m_Store.SelectNode(strXPath.c_str())) << std::string(strXPath.begin(), strXPath.end());
+    EXPECT_TRUE(bSelected) << PathText(strXPath);
     // One at a time: a removal moves the store to the parent, so the next match is sought anew.
-    while (m_Store.GoRoot() && m_Store.SelectNode(strXPath.c_str()) && m_Store.RemoveNode()) {
+    while (bSelected && m_Store.RemoveNode()) {
+        bSelected = SelectFromRoot(m_Store, strXPath);
     }
     return *this;
 }
 
 PageDocument& PageDocument::RemoveAttribute(const std::u16string& strXPath, const std::u16string& strName) {
-    m_Store.GoRoot();
-    if (!m_Store.SelectNode(strXPath.c_str())) {
-        ADD_FAILURE() << "nothing at " << std::string(strXPath.begin(), strXPath.end());
-        return *this;
-    }
     // The matched nodes stay in the document here, so one walk over the matches is enough. The
     // removal's result is not checked: a match that lacks the attribute is no failure.
-    do {
-        m_Store.RemoveAttribute(strName.c_str());
-    } while (m_Store.GoNextMatch());
+    if (!ForEachMatch(m_Store, strXPath, [&] { m_Store.RemoveAttribute(strName.c_str()); })) {
+        ADD_FAILURE() << "nothing at " << PathText(strXPath);
+    }
     return *this;
 }
 
 PageDocument& PageDocument::Add(const std::u16string& strParentXPath, const std::u16string& strName,
                                 std::initializer_list<std::pair<std::u16string, std::u16string>> attributes) {
-    m_Store.GoRoot();
-    if (!m_Store.SelectNode(strParentXPath.c_str()) || !m_Store.AddElement(strName.c_str())) {
-        ADD_FAILURE() << "no place at " << std::string(strParentXPath.begin(), strParentXPath.end());
+    if (!SelectFromRoot(m_Store, strParentXPath) || !m_Store.AddElement(strName.c_str())) {
+        ADD_FAILURE() << "no place at " << PathText(strParentXPath);
         return *this;
     }
     // SetAttribute works on the current node, so this must follow AddElement directly, while the
